The simulated SCPI instruments report queued errors only in the full form, a number followed by a quoted message. A control program that only wants the number has to pick it out of that text, and in the reply to `SYSTem:ERRor:ALL?` commas separate the errors as well as each number from its message.

Please support `SYSTem:ERRor:CODE[:NEXT]?` for the oldest error and `SYSTem:ERRor:CODE:ALL?` for all queued errors. Both should answer with comma-separated signed codes alone and remove what they report, as the full forms do. Replies to the existing queries must stay as they are.

The error queue can be read today through `SYSTem:ERRor[:NEXT]`, `STATus:QUEue[:NEXT]` and `SYSTem:ERRor:ALL`, and counted through `SYSTem:ERRor:COUNt`. The handler for `SYSTem:ERRor:ALL` writes each entry with `ErrorQueue::scpiText`, which gives the code, a comma and the quoted message. There is no query that gives the code alone. A program that sends `SYSTem:ERRor:CODE?` to the simulator uses a header the command table does not know, so it gets no reply and a -113 error joins the queue it wanted to inspect.

The missing form matters most for the query that returns everything. Suppose the queue holds -113 and then 803. `SYSTem:ERRor:ALL?` answers `-113,"Undefined header",+803,"Not permitted with OUTPUT off"`. The comma separates two errors and also a code from its message, so a client has to respect the quotes before it can tell four fields from two errors. With the new query, `SYSTem:ERRor:CODE:ALL?` answers `-113,+803` for the same queue, which splits cleanly at each comma.

The single form is simpler. With only -113 queued, `SYSTem:ERRor:CODE?` gets no reply under the present lines and leaves a second error behind. Under the new lines it answers `-113` and the queue is empty afterwards. I register the pattern as `SYSTem:ERRor:CODE[:NEXT]`, with the same optional node as the full form, so the header with and without `NEXT` behaves alike.

The first design question is how to write the code. `std::to_string` on the entry's `code` is the obvious choice, but it would print 803 without a sign, while the full form prints `+803`. A client that compares the two queries would then see two spellings of one error. I therefore take the full form and cut it at its first comma in a small function, `codeText`. The sign convention stays in `ErrorQueue::scpiText`, and the code-only replies follow it. The cut is safe because the number comes first and contains no comma, so a comma inside a message cannot disturb it.

The second question is how to empty the queue. The present `SYSTem:ERRor:ALL` handler pops once unconditionally and then keeps popping while `errors_.size()` is above zero. Copying that loop for the codes would leave two places that must agree on when to stop and what an empty queue gives. I move the loop into `takeErrors`, which receives the queue and a function that writes one entry. The full query passes `ErrorQueue::scpiText` and the new one passes `codeText`, so the way an entry is written is the only difference between them.

The unconditional first pop has to survive this move. `pop` returns code 0 with "No error" when the queue is empty, and that is how `SYSTem:ERRor:ALL?` answers when there is nothing to report. If `takeErrors` looped only while entries remained, the full query would answer an empty string instead, which would be a regression. Because the first pop stays outside the loop, `SYSTem:ERRor:CODE:ALL?` on an empty queue also gives one item, the zero that the full form begins with.

`takeErrors` returns the written entries as a vector, so something has to join them. `execute` already does that job for the replies of one message, with a semicolon and a loop that starts at index 1. Rather than write a comma version beside it, I add `joined`, which takes the items and a separator, and use it in both places. It decides whether to add the separator by the index and not by whether the text so far is empty. That way an empty first reply still gets its semicolon, just as it does in the present loop. `execute` returns before the join when there are no replies, and that check stays where it is.

These helpers can be free functions in an unnamed namespace, since they need only what they are given. Member functions would have to be declared in the class, although none of this is part of what an instrument model uses. The handlers capture `this` to reach `errors_`, as their neighbours do, so the lifetime rules do not change. The two new queries sit after the commands that clear the queue.

A caller notices one difference: the two `CODE` headers used to be undefined and now reply. Like the full forms, they remove what they report, so a client that reads a code cannot then ask for the message of the same error. That matches the present queries and keeps the usual loop of reading until zero working. A model that already registers one of these headers itself would end up with two entries for it. I think that is unlikely, but it still has to be checked.

A test should raise two different errors, one negative and one positive, and check that `SYSTem:ERRor:CODE:ALL?` gives both signed codes in order and leaves `SYSTem:ERRor:COUNt?` at 0. It should also check that `SYSTem:ERRor:CODE?` removes exactly one entry, that the spelling with `NEXT` gives the same answer, and that the code equals the start of the full reply on an empty queue. For the shared pieces, it is worth pinning the exact `SYSTem:ERRor:ALL?` text for two errors, and that `*IDN?;*OPC?` still returns the identification followed by `;1`.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ScpiInstrument.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvix::sim {
+
+namespace {
+
+// How one entry of the error queue is written in a reply.
+using ErrorText = std::string (*)(const ErrorQueue::Entry&);
+
+// The code alone, such as -113 or +803. It is cut from the full form, so that both forms write
+// the number and its sign alike.
+std::string codeText(const ErrorQueue::Entry& entry) {
+    const std::string full = ErrorQueue::scpiText(entry);
+    return full.substr(0, full.find(','));
+}
+
+// Takes every error out of the queue, oldest first. The first pop is unconditional, so an empty
+// queue gives the one entry "No error"; further errors are popped only while the queue holds any.
+std::vector<std::string> takeErrors(ErrorQueue& queue, ErrorText text) {
+    std::vector<std::string> texts;
+    texts.push_back(text(queue.pop()));
+    while (queue.size() > 0) {
+        texts.push_back(text(queue.pop()));
+    }
+    return texts;
+}
+
+// The items in order with the separator between them; an empty item keeps its place.
+std::string joined(const std::vector<std::string>& items, char separator) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += items[i];
+    }
+    return all;
+}
+
+}  // namespace
 
 // settings_ is given commands_ so that setting commands land in the same table. The status gets
 // callbacks that report a waiting reply and a non-empty error queue.
@@ -30,18 +71,19 @@
     commands_.addQuery("SYSTem:ERRor[:NEXT]", nextError);
     commands_.addQuery("STATus:QUEue[:NEXT]", nextError);
     commands_.addQuery("SYSTem:ERRor:ALL", [this](ScpiCall& call) {
-        // The first pop is unconditional; further errors are popped only while the queue holds
-        // any, joined by commas.
-        std::string all = ErrorQueue::scpiText(errors_.pop());
-        while (errors_.size() > 0) {
-            all += "," + ErrorQueue::scpiText(errors_.pop());
-        }
-        call.reply(all);
+        call.reply(joined(takeErrors(errors_, ErrorQueue::scpiText), ','));
     });
     commands_.addQuery("SYSTem:ERRor:COUNt",
                        [this](ScpiCall& call) { call.reply(std::to_string(errors_.size())); });
     commands_.addCommand("SYSTem:CLEar", [this](ScpiCall&) { errors_.clear(); });
     commands_.addCommand("STATus:QUEue:CLEar", [this](ScpiCall&) { errors_.clear(); });
+    // The same queue by code alone, for programs that only look at the number. These queries
+    // remove what they report, as the full forms do.
+    commands_.addQuery("SYSTem:ERRor:CODE[:NEXT]",
+                       [this](ScpiCall& call) { call.reply(codeText(errors_.pop())); });
+    commands_.addQuery("SYSTem:ERRor:CODE:ALL", [this](ScpiCall& call) {
+        call.reply(joined(takeErrors(errors_, codeText), ','));
+    });
     commands_.addQuery("SYSTem:VERSion", [](ScpiCall& call) { call.reply("1999.0"); });
     // It takes exactly two parameters. The duration is read only when the frequency is valid, and
     // whichever reader fails first sets the call's error.
@@ -85,13 +127,9 @@
     if (outcome.replies.empty()) {
         return;
     }
-    std::string reply = outcome.replies.front();
     // All replies of one message go out as one response joined by semicolons, so "*IDN?;*OPC?"
     // queues the identification, then ";" and "1".
-    for (std::size_t i = 1; i < outcome.replies.size(); ++i) {
-        reply += ';' + outcome.replies[i];
-    }
-    queueReply(std::move(reply));
+    queueReply(joined(outcome.replies, ';'));
 }
 
 }  // namespace tarvix::sim
